The data design dialog that the maintenance seam shows has no owner window, although the maintenance window that asks for it is a top-level window of its own. The dialog blocks the whole program while it is open. A window manager that does not know the two belong together may leave it behind the maintenance window, and the program then looks frozen.

Make the dialog belong to the maintenance window and open over it. With no such window on screen, the active window should own it, if there is one. The caller must still learn whether the design was saved.

The `showDataDesign` seam constructs `FrmInputDesign dialog;` with no argument, runs `exec()` and returns `dialog.saved()`. The constructor's parent defaults to `nullptr`, so the dialog is a top-level window without an owner. `exec()` also makes it application modal, so every other window stops taking input until it closes.

This matters because of who calls the seam. A few lines below, `mnuBakup` registers `FrmDBMaking` with `MenuWindow::Kind::TopLevel`, so the maintenance window is itself an independent window on the desktop. Without a parent, Qt passes no transient relation for the dialog to the window manager. Nothing then obliges the window manager to keep the dialog above the maintenance window. If the dialog ends up underneath, the operator sees a maintenance window that ignores every click.

The remedy is to pass a parent, and the real question is which one. The seam is a `std::function<bool()>` and gets no window from its caller. Changing its signature would reach into the seam's header and the maintenance code, so I want to find the owner here in the wiring, which already knows both `FrmInputDesign` and `FrmDBMaking`.

`QApplication::activeWindow()` looks like the obvious answer, but it is not enough alone. The maintenance window probably asks a question before it starts a re-initialisation. On some platforms, activation comes back asynchronously after such a box closes, so the active window can be null or another window at that moment. I therefore accept the active window at once only when it is an `FrmDBMaking`. Otherwise I look through `QApplication::topLevelWidgets()` for a visible `FrmDBMaking`, and I fall back to the active window only when there is none.

Take an example where the maintenance window is visible but activation has not yet returned, so `activeWindow()` gives null. Under the present lines the dialog's `parentWidget()` is null. Under the new lines the search finds the visible `FrmDBMaking`, and `parentWidget()` is that window. If the operator saves, `saved()` is true and the seam returns true in both versions.

As a second example, the seam is called with no maintenance window shown and no active window. The search finds nothing and the fallback is null, so `FrmInputDesign` gets a null parent exactly as it does now. If some other window is active in that situation, it becomes the owner, which is still better than none for a dialog that blocks it. A hidden `FrmDBMaking` is skipped, because an owner that is not on screen gives the dialog nothing to open over.

Ownership also changes the lifetime question. A dialog on the stack with a parent is dangerous: if the parent were destroyed while `exec()` runs, it would delete an object that was never allocated with `new`. I expect that to be rare, since the modal dialog blocks the owner's own close button, but program code can still delete a window inside the nested event loop. So I allocate the dialog and hold it in a `QPointer`. If the pointer is null after `exec()`, the dialog went away with its owner, and the function returns false because no save can be confirmed any more. Otherwise I read `saved()` first and then delete the dialog, so repeated use does not collect finished dialogs as children of the maintenance window.

I leave `showCentred` alone. It serves the start-up sequence, where a settings dialog is deliberately centred on the screen, and there is probably no other window yet for it to belong to. Putting the data design dialog through that template would not help either: it creates the dialog without a parent too, and it returns a `std::optional<AppError>` rather than whether something was saved.

The visible difference for the operator is that the dialog now belongs to the maintenance window. If the dialog does not place itself, Qt centres it over its owner instead of on the screen. That still has to be checked against the dialog's own loading code, but either position is acceptable once the ownership is right. The modality does not change, because `exec()` is still what shows the dialog. The seam keeps its signature, and when the operator ends the program from the dialog, the caller can still see that through `AppExit::requested()`, as the seam's contract says.

A test should show an `FrmDBMaking`, call the seam, and use a timer to inspect `QApplication::activeModalWidget()` while the dialog is open. Its `parentWidget()` should be the maintenance window, also when another window is active. After the dialog closes, the maintenance window should have no `FrmInputDesign` child left, and the result should be true after a successful save and false after a plain rejection. One more case should call the seam with no windows at all and confirm that the dialog still opens, without a parent.

@@ -1,4 +1,9 @@
 #include "shell/AppWiring.h"
+
+#include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "cardprint/FrmPrtSet.h"
 #include "designer/DesignerLoads.h"
@@ -33,6 +38,21 @@
 
 namespace {
 
+// The window the data design dialog belongs to: the maintenance window, also while the
+// activation has not come back to it from a message box; without one on the screen, the
+// active window, or none.
+QWidget* maintenanceWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (qobject_cast<FrmDBMaking*>(active)) {
+        return active;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const FrmDBMaking*>(window);
+    });
+    return shown != windows.cend() ? *shown : active;
+}
+
 // The start-up sequence shows a settings dialog centred on the screen.
 template <typename Dialog>
 std::optional<AppError> showCentred() {
@@ -50,6 +70,20 @@
 template <typename Window>
 MenuWindow modeless(MenuWindow::Kind kind) {
     return {kind, [](QWidget* parent) { return new Window(parent); }};
+}
+
+// Shows the data design dialog modal over `owner`; true when it saved the design. The owner
+// deletes its dialogs when it goes, so the dialog is not kept on the stack, and one that went
+// with its owner counts as not saved.
+bool showDataDesignOver(QWidget* owner) {
+    QPointer<FrmInputDesign> dialog = new FrmInputDesign(owner);
+    dialog->exec();
+    if (!dialog) {
+        return false;
+    }
+    const bool saved = dialog->saved();
+    delete dialog.data();
+    return saved;
 }
 
 }  // namespace
@@ -117,11 +151,8 @@
                                                   true});
 
     // Maintenance: backup and re-initialisation, whole-table exports, the person import.
-    maintenanceSeams().showDataDesign = [] {
-        FrmInputDesign dialog;
-        dialog.exec();
-        return dialog.saved();
-    };
+    // The data design dialog opens over the maintenance window that asks for it.
+    maintenanceSeams().showDataDesign = [] { return showDataDesignOver(maintenanceWindow()); };
     MenuCatalog::add(QStringLiteral("mnuBakup"), modeless<FrmDBMaking>(MenuWindow::Kind::TopLevel));
     MenuCatalog::add(QStringLiteral("mnuDB"), modeless<frmDataConv>(MenuWindow::Kind::Child));
 
